The diagonal-matrix shortcut states the same facts in several places. The size of b and x is worked out three times, a zero complex entry is tested in two different ways, the same error report is filled field by field at three sites, and three callers copy the same seven arguments into a `DiagonalSystem`. A correction to one copy can easily miss the others. Each of these facts should be stated once in the file. Results, sign counts, error values and error blocks must stay as they are for real and complex matrices.

The shortcut has a small job: check that the rows are diagonal, count signs, divide, and report. Its supporting facts are nevertheless spelled out repeatedly. I want to collect them without changing any answer, because `try_diagonal_shortcut` decides whether the solver entry returns at once, and `diag_velquor_` and `c_diag_velquor_` are exported names. Signatures, error values and the contents of the error block are therefore fixed points, and only the internal helpers can move.

The size of b and x is the most delicate repetition. `refused_solve_controls` multiplies `s.m` by `s.nb` and a width. `solution_is_finite` and `diagonal_shortcut` instead choose between `s.m` and `s.n` through `s.compact` before they multiply. The first form is right only because `try_diagonal_shortcut` sets `s.m` to `n` outside the compact layout. The exported routines never set `m`, so it keeps its default of 0 there, and a reader has to work out which form is safe where.

I make the choice between `m` and `n` once, in `solve_row_count`, and build `solve_double_count` on top of it. The alternative is to require every caller to set `m`, so that the choice disappears. That would turn a `DiagonalSystem` filled without `m`, which works today when `compact` is false, into a solve of zero rows. Keeping the choice in one helper is the compatible option.

As an example, take a complex system with `n` = 3, `nb` = 2 and no compact layout. The overlap check computes 3 * 2 * 2 = 12 doubles today, and the other two sites also get 12. With the helper all three still get 12. In a compact solve with two marked unknowns each site gets 2 * 2 * 2 = 8, before and after. The product is still widened to 64 bits at its first factor, so large systems behave as they do now.

The zero test is the second repetition. `check_rows_complex` compares `std::abs(a[i])` with 0.0, while `zero_entry_block` compares the real and the imaginary part separately. The first decides which row is refused and the second counts the zeros for the message, so they must agree. They do, since a modulus computed without underflow is zero exactly when both parts are zero, but nothing in the code ties them together.

I keep the comparison of the two parts as the single definition, in `entry_is_zero`. It needs no argument about overflow or underflow, and it handles the special values in the same way: a negative zero counts as zero, while a NaN or an infinity in either part does not. Keeping the modulus instead would also be correct, but it costs a square root for each row to answer a question that two comparisons settle.

Consider the complex diagonal (3, 4), (0, 0). Today the first modulus is 5, the second is 0, and the row check returns -2; the block then counts one zero and reports row 2. With the shared test, the first entry has nonzero parts, the second has none, and the result is again -2 with one zero. A single entry of (0, 5e-324) is accepted by both forms, because its imaginary part is not zero.

With the zero test shared, the real and the complex row checks differ only in counting signs, so one `check_rows` can serve both. The order inside a row must stay: pattern first, then zero, then sign. On a failure the counts then cover only the rows before the failing one. For the real diagonal 2, -3, 0 the function returns -3 with one positive and one negative sign, exactly as `check_rows_real` does.

One detail would be easy to lose in that merge. The complex check never touches `signs` at present, whereas the real one clears both counts first. If the merged function cleared them unconditionally, a caller that passes its own `DiagonalSigns` with a complex system would see its values overwritten. I clear them only for real values, and skip the counting for complex ones, so that case is unchanged too.

The error report is the third repetition. Its three initializers agree on the factor count, matrix number, matrix type, phase, sizes and `iparam`, and differ only in the public error, the sub-code and the two detail figures. `ErrorReport` is filled by position, with several neighbouring integers of the same type, so a slip in one copy would compile silently. `shortcut_error_block` takes just the four values that vary and writes the rest in one place.

I leave the test of `message_level` at the callers rather than moving it into that helper. The refusal needs the level anyway to choose between -1 and -7. For zero entries, the existing condition also avoids the pass that counts them when the call is silent. Hiding the test in the helper would either repeat it or make silent calls do that extra pass, and neither is simpler. A nonfinite solution still sets `nonfinite` whether or not a block is written.

The last repetition is the copying of arguments. `DiagonalSystem` begins with `n`, `nb`, `ia`, `ja`, `a`, `b` and `x`, in that order, and its remaining members have default values, so brace initialization covers the seven shared fields in one line. The flags stay as named assignments, because a row of bare booleans would be hard to read. A separate builder function would take the same seven values in the same order and add nothing. I have to keep `b` before `x`, since both are `double*` and a swap would compile.

Nothing outside these places should need attention. The solver entry only looks at the boolean from `try_diagonal_shortcut`, and the declarations it relies on do not move. The new helpers are internal to the file, and the exported bodies still run inside their function-try-blocks, so the handling of exceptions is untouched. The only cost is a test of `complex_values` for each row in the merged check, which is negligible next to reading the row itself.

Tests should pin down behaviour rather than helpers. I would check a real diagonal with mixed signs and a later zero, a complex diagonal where only one part is zero, and one with both parts zero, comparing result and counts. A compact solve and a full solve should each be tried with partly overlapping b and x, expecting -1 with messages and -7 without. A solution that is not finite should give -4, and the text of each error block should match the present one.

@@ -50,14 +50,33 @@
   return ia[i] == i + 1 && ia[i + 1] == i + 2 && ja[i] == i + 1;
 }
 
-std::int32_t check_rows_real(const DiagonalSystem& s, DiagonalSigns* signs) {
-  signs->positive = 0;
-  signs->negative = 0;
+/// Doubles per value: 1 real, 2 complex.
+std::int32_t doubles_per_value(const DiagonalSystem& s) { return s.complex_values ? 2 : 1; }
+
+/// The rows of b and x: n, or the marked unknowns of the compact layout.
+std::int32_t solve_row_count(const DiagonalSystem& s) { return s.compact ? s.m : s.n; }
+
+/// The doubles b and x hold each, over all right-hand sides.
+std::int64_t solve_double_count(const DiagonalSystem& s) {
+  return static_cast<std::int64_t>(solve_row_count(s)) * s.nb * doubles_per_value(s);
+}
+
+/// The entry of row i (0-based) is zero; a complex one in both parts.
+bool entry_is_zero(const DiagonalSystem& s, std::int32_t i) {
+  if (!s.complex_values) return s.a[i] == 0.0;
+  const std::int64_t k = 2 * static_cast<std::int64_t>(i);
+  return s.a[k] == 0.0 && s.a[k + 1] == 0.0;
+}
+
+/// The row checks of diagonal_shortcut; `signs` is written for real values
+/// only.
+std::int32_t check_rows(const DiagonalSystem& s, DiagonalSigns* signs) {
+  if (!s.complex_values) *signs = DiagonalSigns{};
   for (std::int32_t i = 0; i < s.n; ++i) {
     if (!row_is_diagonal(s.ia, s.ja, i)) return i + 1;
-    const double d = s.a[i];
-    if (d == 0.0) return -(i + 1);
-    if (d > 0.0)
+    if (entry_is_zero(s, i)) return -(i + 1);
+    if (s.complex_values) continue;  // no sign to count
+    if (s.a[i] > 0.0)
       ++signs->positive;
     else
       ++signs->negative;  // NaN included
@@ -65,13 +84,13 @@
   return 0;
 }
 
-std::int32_t check_rows_complex(const DiagonalSystem& s) {
-  const Complex* a = reinterpret_cast<const Complex*>(s.a);
-  for (std::int32_t i = 0; i < s.n; ++i) {
-    if (!row_is_diagonal(s.ia, s.ja, i)) return i + 1;
-    if (std::abs(a[i]) == 0.0) return -(i + 1);  // modulus without overflow
-  }
-  return 0;
+/// Writes the error block of a call the shortcut fails; `first` and `second`
+/// are the figures of the failure.
+void shortcut_error_block(const SolverArgs& args, const DiagonalSystem& s, std::int32_t error, std::int32_t sub_code,
+                          std::int32_t first, std::int32_t second) {
+  ErrorReport r{error, sub_code, nullptr, *args.max_fac_store, *args.matrix_number, *args.matrix_type, *args.phase,
+                s.n, s.nb, s.n, s.n, args.iparam, 0, 0, {first, second}, nullptr};
+  error_info(r);
 }
 
 /// x(j, k) for every row j < m and right-hand side k, row j being unknown
@@ -110,20 +129,15 @@
 /// level, the error (-1, or -7 when silent) and returns true.
 bool refused_solve_controls(const SolverArgs& args, const DiagonalSystem& s) {
   std::int32_t code = 0, detail = 0;
-  const std::int32_t width = s.complex_values ? 2 : 1;
   if (s.solve_parts < 0 || s.solve_parts > 2) {
     code = check::solve_parts_range;
     detail = s.solve_parts;
-  } else if (overlap_of(s.b, s.x, static_cast<std::int64_t>(s.m) * s.nb * width) == ArrayOverlap::partial) {
+  } else if (overlap_of(s.b, s.x, solve_double_count(s)) == ArrayOverlap::partial) {
     code = check::b_x_overlap;
-    detail = value_offset(s.b, s.x, width);
+    detail = value_offset(s.b, s.x, doubles_per_value(s));
   }
   if (code == 0) return false;
-  if (*args.message_level != 0) {
-    ErrorReport r{-1, code, nullptr, *args.max_fac_store, *args.matrix_number, *args.matrix_type, *args.phase,
-                  s.n, s.nb, s.n, s.n, args.iparam, 0, 0, {detail, 0}, nullptr};
-    error_info(r);
-  }
+  if (*args.message_level != 0) shortcut_error_block(args, s, -1, code, detail, 0);
   *args.error = *args.message_level != 0 ? -1 : -7;
   return true;
 }
@@ -131,8 +145,8 @@
 /// The diagonal and the solution a shortcut solve wrote hold only finite
 /// values (an infinite entry would give a finite x whose residual is not).
 bool solution_is_finite(const DiagonalSystem& s) {
-  const std::int64_t width = s.complex_values ? 2 : 1;
-  const std::int64_t count = static_cast<std::int64_t>(s.compact ? s.m : s.n) * s.nb * width;
+  const std::int64_t width = doubles_per_value(s);
+  const std::int64_t count = solve_double_count(s);
   bool finite = true;
   for (std::int64_t k = 0; k < count; ++k) finite &= std::isfinite(s.x[k]);
   for (std::int64_t k = 0; k < s.n * width; ++k) finite &= std::isfinite(s.a[k]);
@@ -143,15 +157,9 @@
 /// first (row `first`, 1-based) and how many there are.
 void zero_entry_block(const SolverArgs& args, const DiagonalSystem& s, std::int32_t first) {
   std::int32_t zeros = 0;
-  for (std::int32_t i = 0; i < s.n; ++i) {
-    const bool zero = s.complex_values ? s.a[2 * static_cast<std::int64_t>(i)] == 0.0 &&
-                                             s.a[2 * static_cast<std::int64_t>(i) + 1] == 0.0
-                                       : s.a[i] == 0.0;
-    if (zero) ++zeros;
-  }
-  ErrorReport r{-7, zero_diagonal_entry, nullptr, *args.max_fac_store, *args.matrix_number, *args.matrix_type,
-                *args.phase, s.n, s.nb, s.n, s.n, args.iparam, 0, 0, {first, zeros}, nullptr};
-  error_info(r);
+  for (std::int32_t i = 0; i < s.n; ++i)
+    if (entry_is_zero(s, i)) ++zeros;
+  shortcut_error_block(args, s, -7, zero_diagonal_entry, first, zeros);
 }
 
 bool is_solver_phase(std::int32_t phase) {
@@ -170,12 +178,11 @@
     *signs = DiagonalSigns{};
     return 1;  // row 1 cannot be read
   }
-  const std::int32_t result = s.complex_values ? check_rows_complex(s) : check_rows_real(s, signs);
+  const std::int32_t result = check_rows(s, signs);
   if (result != 0 || !s.solve || s.nb < 1) return result;
 
-  // The rows of b and x: n, or the marked unknowns of the compact layout.
-  const std::int32_t m = s.compact ? s.m : s.n;
-  const std::int64_t count = static_cast<std::int64_t>(m) * s.nb * (s.complex_values ? 2 : 1);
+  const std::int32_t m = solve_row_count(s);
+  const std::int64_t count = solve_double_count(s);
   if (s.solve_parts == 1) {
     // The forward part of a diagonal factor (L = I, D and U in the
     // backward part): x receives b unchanged, so that the backward part
@@ -236,14 +243,7 @@
       for (std::int32_t i = 0; i < n; ++i)
         if (args.perm[i] != 0) marked.push_back(i);
     }
-    DiagonalSystem s;
-    s.n = n;
-    s.nb = *args.nb;
-    s.ia = args.ia;
-    s.ja = args.ja;
-    s.a = args.a;
-    s.b = args.b;
-    s.x = args.x;
+    DiagonalSystem s{n, *args.nb, args.ia, args.ja, args.a, args.b, args.x};
     s.complex_values = kind.is_complex();
     s.solve = solve;
     s.solution_in_b = par(iparam, ipm::solution_in_b) == 1;
@@ -272,11 +272,7 @@
     // A solution that is not finite is a numerical failure, as in the
     // driver's solves.
     if (result == 0 && solve && s.nb >= 1 && !solution_is_finite(s)) {
-      if (*args.message_level != 0) {
-        ErrorReport r{-4, nonfinite_result, nullptr, *args.max_fac_store, *args.matrix_number, *args.matrix_type,
-                      phase, n, s.nb, n, n, iparam, 0, 0, {0, 0}, nullptr};
-        error_info(r);
-      }
+      if (*args.message_level != 0) shortcut_error_block(args, s, -4, nonfinite_result, 0, 0);
       nonfinite = true;
     }
   }
@@ -298,14 +294,7 @@
                                   const std::int32_t* ja, const double* a, double* b, double* x, std::int32_t* result,
                                   const std::int32_t* solution_in_b, const std::int32_t* solve, std::int32_t* positive,
                                   std::int32_t* negative) try {
-  velquor::DiagonalSystem s;
-  s.n = *n;
-  s.nb = *nb;
-  s.ia = ia;
-  s.ja = ja;
-  s.a = a;
-  s.b = b;
-  s.x = x;
+  velquor::DiagonalSystem s{*n, *nb, ia, ja, a, b, x};
   s.solve = *solve == 1;
   s.solution_in_b = *solution_in_b == 1;
   velquor::DiagonalSigns signs;
@@ -317,14 +306,7 @@
 VELQUOR_EXPORT void c_diag_velquor_(const std::int32_t* n, const std::int32_t* nb, const std::int32_t* ia,
                                     const std::int32_t* ja, const double* a, double* b, double* x, std::int32_t* result,
                                     const std::int32_t* solution_in_b, const std::int32_t* solve) try {
-  velquor::DiagonalSystem s;
-  s.n = *n;
-  s.nb = *nb;
-  s.ia = ia;
-  s.ja = ja;
-  s.a = a;
-  s.b = b;
-  s.x = x;
+  velquor::DiagonalSystem s{*n, *nb, ia, ja, a, b, x};
   s.complex_values = true;
   s.solve = *solve == 1;
   s.solution_in_b = *solution_in_b == 1;
